The key decoder tests check which keys come out, but they never check the time at which the decoder says it will give up a pending sequence. They also hand over each complete key sequence in the key table in one go, although a slow line delivers it byte by byte. Please cover the announced give-up time, the table's sequences arriving with pauses just short of the wait, a pause that reaches the wait, a second Esc, and several sequences cut off at each point. Without these checks, a timing mistake could garble F1 or delay Esc unnoticed.

The decoder has a timing contract as well as a table of sequences. `KeyDecoder` holds an Esc back for `kEscapeWait`, which is 25 ms, because the same byte may be the sysop's Esc key or the first byte of F1. Its interface has two members for that wait: `expire`, which releases keys that waited in vain, and `expiresAt`, which tells when that is due. The present tests of the wait call only `expire`, so a wrong answer from `expiresAt` passes them.

That answer matters because the terminal's read loop probably uses it to decide how long to sleep. I have not confirmed this, but it is the obvious use for such a member. If the announced time were too late, a lone Esc would arrive late. If it were still set after everything had been delivered, the loop would wake up for nothing.

The second gap is in how the table of common keys is fed. Each row calls `feed(row.bytes)` without a time, so all the bytes of a sequence arrive at the same moment. Only one test spreads a sequence out, and it covers one rxvt form of F1. The other forms, including the ones that must be dropped, are never interrupted by a pause.

I start with the announced time. The fixture already expresses every time as milliseconds after `start_`, so I want expectations in the same unit. A helper named `givenUpAt` turns the result of `expiresAt` into an optional number of milliseconds. Comparing the raw time points would also work, but a failing check would then probably print a dump of bytes instead of a readable number. The helper needs `<optional>`, which I include directly because the test now names the type itself.

With that helper, the lone Esc test can state the whole life of the wait. Before any input there is no announced time. After the Esc at 0 ms it is 25, and it is still 25 after `expire(at(24))` has returned nothing. That repeat is deliberate, because asking too early must not push the deadline back. Once `expire(at(25))` has delivered the Esc key, the time is gone again.

The spread sequence shows that the deadline moves with the input. The Esc arrives at 0 ms and the bracket at 20 ms, so the announced time is first 25 and then 45. Today the test shows only that nothing is released at 40 ms, which would also hold if the decoder announced 60. After `11~` completes F1, no time should remain.

For slow arrival I reuse the existing table, since a second list of sequences would soon drift away from the first. A helper named `feedSlowly` feeds one byte at a time and calls `expire` just before each byte, so that a decoder which gives up too early is caught. Each row then runs a second time on a fresh decoder, with 24 ms between bytes. That is the longest pause in whole milliseconds that still falls short of the wait.

Take `"\033[21~"`, the F10 sequence, as an example. Today its five bytes arrive together and give `kF10`. In the slow run they arrive at 0, 24, 48, 72 and 96 ms, and the expected result is again `kF10` alone. A decoder that counted from the Esc instead of the latest byte would pass the present row, but it would release Esc at 48 ms in the slow run. The rows that expect no keys benefit in the same way, because a premature release would show up as stray characters.

The boundary also deserves a check from the other side. With 25 ms between bytes, `"\033OP"` must no longer be F1: the Esc is released before `O` arrives, and `O` and `P` are then ordinary characters. So the same bytes give `kF1` at a pause of 24 ms and Esc, `O`, `P` at 25 ms. Placing both expectations next to each other makes the exact limit clear to the reader, and it shows that `feedSlowly` really does ask for expired keys.

A second Esc is the one case where a key is delivered while a new wait begins. If the first Esc comes at 0 ms and the second at 20 ms, the second one breaks the first sequence and the decoder delivers one Esc key. The second Esc must then wait until 45 ms, not 25. I check the announced time, the silence at 44 ms and the delivery at 45 ms, because an implementation that kept the old time would pass a check of the keys alone.

Unfinished sequences are currently covered by a bracket after Esc, which expires, and by an `O` after Esc, which is flushed. I keep both and add a systematic test. It takes four complete sequences of different shapes and cuts each one off after every possible length short of the whole. For `"\033[1;5P"` that includes `"\033[1;5"`, which must come out as Esc, `[`, `1`, `;` and `5`. The expected keys follow from the bytes through a small helper, `typedKeys`, so there is no second table to maintain.

Each of those beginnings is given up twice, once by `expire` at 25 ms and once by `flush` after being fed again. The two routes should agree, and comparing both against the same expectation says so directly. Afterwards the decoder receives a complete F2. If any byte were left behind after giving up, that last step would go wrong. It also shows that the decoder is ready for the next key, which an empty result alone does not.

Finally, ordinary characters should never start a wait. The loop covers 0x20 to 0xFF except 0x7F, which is Backspace, and expects each byte to come back as its own key with no announced time. I leave out the controls below 0x20, since the interface promises particular codes for only some of them and I do not want to fix behaviour that it does not describe.

None of this needs a real clock or a sleep, because the decoder takes its times as arguments. The existing expectations all stay, and the new ones rest on the documented 25 ms wait and on what the present cases already establish about sequences. The tests still have to be built and run against the decoder. If one of them fails, I would check the decoder against its described contract before changing the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,38 @@
     return keys;
   }
 
+  // The same bytes one at a time, pause milliseconds apart. Before each byte the decoder is asked
+  // for keys that waited in vain, so a sequence given up too early shows in the result.
+  Keys feedSlowly(const std::string& bytes, int pause) {
+    Keys keys;
+    int millis = 0;
+    for (char ch : bytes) {
+      Keys more = decoder_.expire(at(millis));
+      keys.insert(keys.end(), more.begin(), more.end());
+      more = feed(std::string(1, ch), millis);
+      keys.insert(keys.end(), more.begin(), more.end());
+      millis += pause;
+    }
+    return keys;
+  }
+
+  // When the decoder says it gives up the pending sequence, in milliseconds after the start; none
+  // while nothing is pending.
+  std::optional<int> givenUpAt() const {
+    const std::optional<KeyDecoder::Time> when = decoder_.expiresAt();
+    if (!when) return std::nullopt;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*when - start_);
+    return static_cast<int>(wait.count());
+  }
+
+  // What the beginning of a sequence stands for once it is given up: the Esc key, then one key for
+  // each byte after it.
+  static Keys typedKeys(const std::string& begun) {
+    Keys typed{keys::kEscape};
+    for (char ch : begun.substr(1)) typed.push_back(keys::ofChar(static_cast<std::uint8_t>(ch)));
+    return typed;
+  }
+
   KeyDecoder decoder_;
   KeyDecoder::Time start_ = std::chrono::steady_clock::now();
 };
@@ -112,6 +145,7 @@
 // In "Esc before F1" the second Esc breaks the first sequence: the Esc key is delivered, the
 // second byte is fed again and stays pending, and "OP" then completes F1. In the last row carriage
 // return is neither a parameter nor a final byte, so all four bytes come out as keys.
+// Each row runs twice: all bytes at once, then with pauses that just fall short of the wait.
 TEST_F(KeyDecoderTest, DecodesTheKeysOfCommonTerminals) {
   struct Row {
     const char* what;
@@ -143,25 +177,37 @@
     EXPECT_EQ(feed(row.bytes), row.keys) << row.what;
     // An empty flush shows that a dropped sequence was consumed whole, not merely held back.
     EXPECT_EQ(decoder_.flush(), Keys{}) << row.what << ": something left pending";
+
+    decoder_ = fresh;
+    EXPECT_EQ(feedSlowly(row.bytes, 24), row.keys) << row.what << ", a byte every 24 ms";
+    EXPECT_EQ(givenUpAt(), std::nullopt) << row.what << ": still waiting after the last byte";
   }
 }
 
 // The wait ends at exactly 25 ms, since expire holds back only while less than that has passed.
-// The last call finds nothing pending, so the key is not delivered twice.
+// The last call finds nothing pending, so the key is not delivered twice. Asking too early must
+// not put off the announced end of the wait.
 TEST_F(KeyDecoderTest, LoneEscArrivesOnlyAfterTheWait) {
+  EXPECT_EQ(givenUpAt(), std::nullopt);
   EXPECT_EQ(feed("\033"), Keys{});
+  EXPECT_EQ(givenUpAt(), 25);
   EXPECT_EQ(decoder_.expire(at(24)), Keys{});
+  EXPECT_EQ(givenUpAt(), 25);
   EXPECT_EQ(decoder_.expire(at(25)), Keys{keys::kEscape});
+  EXPECT_EQ(givenUpAt(), std::nullopt);
   EXPECT_EQ(decoder_.expire(at(100)), Keys{});
 }
 
 // The wait counts from the latest byte, not from the Esc: at 40 ms only 20 have passed since the
-// bracket, so the sequence is still open.
+// bracket, so the sequence is still open. The announced end moves along with each byte.
 TEST_F(KeyDecoderTest, SequenceSpreadOverTheWaitIsStillOneKey) {
   EXPECT_EQ(feed("\033", 0), Keys{});
+  EXPECT_EQ(givenUpAt(), 25);
   EXPECT_EQ(feed("[", 20), Keys{});
+  EXPECT_EQ(givenUpAt(), 45);
   EXPECT_EQ(decoder_.expire(at(40)), Keys{});
   EXPECT_EQ(feed("11~", 40), Keys{keys::kF1});
+  EXPECT_EQ(givenUpAt(), std::nullopt);
 }
 
 // Giving up feeds the bytes after the Esc again; with nothing pending, the bracket is then an
@@ -174,6 +220,56 @@
 TEST_F(KeyDecoderTest, FlushGivesUpAtOnce) {
   feed("\033O");
   EXPECT_EQ(decoder_.flush(), (Keys{keys::kEscape, 'O'}));
+  EXPECT_EQ(givenUpAt(), std::nullopt);
+}
+
+// The limit from both sides: a pause of 24 ms keeps the sequence together, one of 25 ms ends the
+// wait, and the bytes that follow are then ordinary characters.
+TEST_F(KeyDecoderTest, PauseAsLongAsTheWaitBreaksTheSequence) {
+  EXPECT_EQ(feedSlowly("\033OP", 24), Keys{keys::kF1});
+  EXPECT_EQ(feedSlowly("\033OP", 25), (Keys{keys::kEscape, 'O', 'P'}));
+  EXPECT_EQ(feedSlowly("\033[21~", 25), (Keys{keys::kEscape, '[', '2', '1', '~'}));
+  EXPECT_EQ(givenUpAt(), std::nullopt);
+}
+
+// The second Esc delivers the first one as a key and then waits 25 ms of its own.
+TEST_F(KeyDecoderTest, SecondEscHasItsOwnWait) {
+  EXPECT_EQ(feed("\033", 0), Keys{});
+  EXPECT_EQ(feed("\033", 20), Keys{keys::kEscape});
+  EXPECT_EQ(givenUpAt(), 45);
+  EXPECT_EQ(decoder_.expire(at(44)), Keys{});
+  EXPECT_EQ(decoder_.expire(at(45)), Keys{keys::kEscape});
+  EXPECT_EQ(givenUpAt(), std::nullopt);
+}
+
+// Each sequence is cut off after every length short of the whole. The wait and flush must give it
+// up as the same keys, and F2 at the end shows that no byte was left behind.
+TEST_F(KeyDecoderTest, SequencesCutOffAnywhereBecomeTypedKeys) {
+  const std::string sequences[] = {"\033OP", "\033[21~", "\033[[A", "\033[1;5P"};
+  for (const std::string& whole : sequences) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string begun = whole.substr(0, length);
+      const std::string what = "Esc " + whole.substr(1) + " cut to " + std::to_string(length);
+      decoder_ = KeyDecoder();
+      EXPECT_EQ(feed(begun), Keys{}) << what;
+      EXPECT_EQ(givenUpAt(), 25) << what;
+      EXPECT_EQ(decoder_.expire(at(25)), typedKeys(begun)) << what;
+      EXPECT_EQ(givenUpAt(), std::nullopt) << what;
+
+      EXPECT_EQ(feed(begun, 100), Keys{}) << what;
+      EXPECT_EQ(decoder_.flush(), typedKeys(begun)) << what;
+      EXPECT_EQ(feed("\033OQ", 200), Keys{keys::kF2}) << what;
+    }
+  }
+}
+
+TEST_F(KeyDecoderTest, OrdinaryCharactersNeverWait) {
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    if (byte == 0x7f) continue;  // a backspace, not a character
+    const auto ch = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(decoder_.feed(ch, at(0)), Keys{keys::ofChar(ch)}) << "byte " << byte;
+    EXPECT_EQ(givenUpAt(), std::nullopt) << "byte " << byte;
+  }
 }
 
 // Blanks between words stay while those after the last glyph go, and an empty row still yields its
